The sim's tests leave several of its documented results unchecked. Please cover these:
- quantiles at ranks other than the quartiles, and of no values;
- customers served when only some runs could observe them;
- customers spawned and cash notes collected;
- unlock order when the median disagrees with the earliest time, and when medians tie;
- the summary line of an unlock that one run missed;
- XML escaping on its own;
- chart tooltips, and the chart of a run without unlocks;
- bad text inside attribute values in the XML checker.

A mistake in any of these could go unnoticed today. Keep every existing check, and leave the program unchanged.

The sim's numbers pass through several small steps, and the tests should pin each step where a mistake would start. The aggregate test asserts that `customersServed` is null because no run could observe it, and the ordering test has two unlocks in a single run. Both are right, but each covers only the simplest form of its rule. I want cases in which a plausible wrong implementation gives a different answer from the right one.

The served count is the clearest gap. `Report` takes a `served` argument that defaults to null, and the comment above it says that null is not the same as zero. The assertion on `customersServed` covers only the case where every count is null. An aggregation that returned null as soon as one run lacked the count would pass it, and so would one that dropped observed zeros.

I therefore use four runs with served counts of 2, null, 0 and 7. Skipping only the null leaves 0, 2 and 7, so the count is 3, the median 2, p25 is 1 and p75 is 4.5. Reading the null as zero would give 0, 0, 2 and 7 with a median of 1. Dropping the observed zero would leave 2 and 7 with a median of 4.5. Comparing the whole JSON object catches either mistake.

Customers spawned and cash notes are plain counts that are folded in the same way, so one test covers both. I give each run different numbers, because equal values in every run would hide a field read from the wrong place. Spawned counts of 9, 3 and 5 have a median of 5 and a p25 of 4. Cash notes of 10, 0 and 4 have a median of 4 and a p25 of 2. The two medians differ, so swapping the fields would fail as well.

`Quantile` is declared next to `SpreadOf` as a function in its own right, and it is documented to return 0 for no values. That differs from the null JSON that an empty spread gives, so it deserves its own assertion. For the values 10, 20 and 40, q 0.125 is rank 0.25 and gives 12.5, while q 0.875 is rank 1.75 and gives 35. The ends matter too: at q 1 the rank is the last index, which is where an interpolation that reads the next neighbour could run past the end.

I choose those values of q because they are exact in binary, so rounding plays no part in the expected results. I keep `EXPECT_DOUBLE_EQ` all the same, since it is what a reader expects for a double result. A single value of 7 has to come back for any q, and one assertion at 0.9 is enough to show that.

The ordering test has one run, with Late at 300 and Early at 10. With one run the median, the earliest time and the mean are the same number, so the test cannot tell which of them orders the list. The aggregate is documented as ordered by median time and then by key. I need several runs to separate the three, and a tie to reach the key.

For the first case, Swing unlocks at 10, 60 and 65 while Steady unlocks at 50 in every run. Swing has the smaller minimum, 10, and the smaller mean, 45, but its median of 60 is later. Of the three, only an order by median puts Steady first. Swing also comes first in each input list, so keeping the input order fails too. For the tie, Beta and Alpha both unlock at 50 with Beta listed first, and Alpha has to come out first.

The summary text already has an assertion for the Candy1 line at 3/3 runs. When every run reached the unlock, the reached count and the total are equal, so that line cannot show whether the two are swapped or the wrong total is used. The second unlock of the same three runs is missed by one of them, so its line should read 2/3. Its key, `Choco&<2>`, also shows that the summary keeps plain text as it is. It belongs in the same test, because the column width there is already set by the longest label.

The chart check finds an escaped key in the SVG, but that shows only that the key went through escaping somewhere. `XmlEscape` is documented as safe both inside an element and inside a double-quoted attribute, so I test it directly in both positions. Text that looks escaped already, such as `&lt;`, must become `&amp;lt;`, or the reader of the chart would see a different key. I do not fix how a quote is spelled, since more than one entity is valid for it. I require only that no bare quote is left and that the result is well formed in both places.

The chart test counts elements with a local lambda over `svg`. A second chart test and the escape test need the same count, so I turn the lambda into a helper that takes the text as an argument. The alternative is to copy the loop, which would leave two versions to keep in step. The existing expectations of three polylines and ten circles stay as they are and simply call the helper. The note about grid lines and legends moves with it, because it explains what the count can pick up.

Two promises of the chart gain checks. Every dot is documented to have a tooltip in a `<title>`, so there must be at least ten of them for the ten dots. I use a lower bound, because an SVG may rightly have a title of its own. The other case is a run that bought nothing. It should still have one wallet line and no circles, and it lies between the full chart and the empty one that `NoRunsStillMakesADocument` covers.

The escape test leans on `CheckXml` to judge an attribute value, so the checker itself must be known to reject bad ones. The existing samples include an unquoted attribute and an undefined entity in element text, but none of them places a bad character inside a quoted value. I add a bare ampersand, an undefined entity, a raw `<` and a missing closing quote, each inside an attribute. One good value with named and numeric entities guards against a checker that refuses everything.

All of this runs in process on hand-made reports, so it adds no child processes and the expected numbers can be worked out by hand. I leave out fields whose place in a run's report I would have to guess, such as the tutorial's completion time, because a wrong guess would pin down nothing useful. If one of the new cases does fail, the sim disagrees with its own documented contract, and the fix probably belongs there and not in the test.

@@ -63,6 +63,19 @@
 TEST(SpreadOfValues, NoneIsNull) {
     EXPECT_EQ(SpreadOf({}).count, 0);
     EXPECT_TRUE(SpreadOf({}).ToJson().is_null());
+}
+
+// Quantile on its own, away from the quartiles. Of three values, q 0.125 is rank 0.25, a quarter
+// of the way from 10 to 20, and q 0.875 is rank 1.75. The ends are the first and last value.
+TEST(Quantile, ReadsAnyRankOfSortedValues) {
+    const std::vector<double> sorted = {10, 20, 40};
+    EXPECT_DOUBLE_EQ(Quantile(sorted, 0), 10);
+    EXPECT_DOUBLE_EQ(Quantile(sorted, 0.125), 12.5);
+    EXPECT_DOUBLE_EQ(Quantile(sorted, 0.5), 20);
+    EXPECT_DOUBLE_EQ(Quantile(sorted, 0.875), 35);
+    EXPECT_DOUBLE_EQ(Quantile(sorted, 1), 40);
+    EXPECT_DOUBLE_EQ(Quantile({7}, 0.9), 7);
+    EXPECT_DOUBLE_EQ(Quantile({}, 0.5), 0) << "a plain 0 here, unlike the null of a spread";
 }
 
 // A null served count, the default, means the run could not observe it, which is not the same as
@@ -114,6 +127,36 @@
     EXPECT_DOUBLE_EQ(agg["finalWallet"]["p25"].get<double>(), 90);
     EXPECT_TRUE(agg["customersServed"].is_null()) << "no run could observe it";
     EXPECT_EQ(agg["reports"].size(), 3u);
+}
+
+// Run 2 could not observe its served count and run 3 observed none served. Only the first is left
+// out: the values are 0, 2 and 7. Taking the null as 0 would give the median 1, and dropping the
+// observed 0 would give 4.5.
+TEST(SimAggregate, ServedCustomersSpreadOverTheRunsThatObservedThem) {
+    const std::vector<Json> runs = {
+        Report(1, 0, Json::array(), 2), Report(2, 0, Json::array()),
+        Report(3, 0, Json::array(), 0), Report(4, 0, Json::array(), 7)};
+    EXPECT_EQ(
+        AggregateRuns(runs)["customersServed"],
+        Json::parse(R"({"count":3,"median":2.0,"min":0.0,"max":7.0,"p25":1.0,"p75":4.5})"));
+}
+
+// The numbers differ between the runs and between the two fields, so that neither can stand in for
+// the other.
+TEST(SimAggregate, SpawnedCustomersAndCashNotesSpreadOverTheRuns) {
+    std::vector<Json> runs = ThreeRuns();
+    const int spawned[] = {9, 3, 5}, notes[] = {10, 0, 4};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i]["customers"]["spawned"] = spawned[i];
+        runs[i]["cashNotesCollected"] = notes[i];
+    }
+    const Json agg = AggregateRuns(runs);
+    EXPECT_EQ(agg["customersSpawned"]["count"], 3);
+    EXPECT_DOUBLE_EQ(agg["customersSpawned"]["median"].get<double>(), 5);
+    EXPECT_DOUBLE_EQ(agg["customersSpawned"]["p25"].get<double>(), 4);
+    EXPECT_EQ(agg["cashNotesCollected"]["count"], 3);
+    EXPECT_DOUBLE_EQ(agg["cashNotesCollected"]["median"].get<double>(), 4);
+    EXPECT_DOUBLE_EQ(agg["cashNotesCollected"]["p25"].get<double>(), 2);
 }
 
 // The last purchase of a run is its last unlock or its last perk,
@@ -226,6 +269,9 @@
     // The longest label, the one of CandyShop-Gameplay, sets the width this shorter one is padded
     // to.
     EXPECT_THAT(text, HasSubstr("  unlock Candy1            3/3 runs")) << "one column for all";
+    // The run that missed this unlock still counts in the total. The key is not escaped, since the
+    // summary is plain text.
+    EXPECT_THAT(text, HasSubstr("  unlock Choco&<2>         2/3 runs"));
 }
 
 // Late comes first in the input, so input order alone would fail here. These unlocks also have no
@@ -236,6 +282,49 @@
     const Json agg = AggregateRuns(runs);
     EXPECT_EQ(agg["unlocks"][0]["key"], "Early");
     EXPECT_EQ(agg["unlocks"][1]["key"], "Late");
+}
+
+// Swing has the earliest time, 10, and the lower mean, 45, but its median of 60 comes after the 50
+// of Steady.
+TEST(SimAggregate, OrdersUnlocksByTheMedianNotTheEarliestTime) {
+    const Json steady = {{"key", "Steady"}, {"time", 50}};
+    std::vector<Json> runs;
+    for (int time : {10, 60, 65}) {
+        const Json swing = {{"key", "Swing"}, {"time", time}};
+        runs.push_back(Report(static_cast<int>(runs.size()) + 1, 0, Json::array({swing, steady})));
+    }
+    const Json agg = AggregateRuns(runs);
+    ASSERT_EQ(agg["unlocks"].size(), 2u);
+    EXPECT_EQ(agg["unlocks"][0]["key"], "Steady");
+    EXPECT_EQ(agg["unlocks"][1]["key"], "Swing");
+}
+
+TEST(SimAggregate, OrdersUnlocksOfTheSameMedianByKey) {
+    const std::vector<Json> runs = {
+        Report(1, 0, Json::parse(R"([{"key":"Beta","time":50},{"key":"Alpha","time":50}])"))};
+    const Json agg = AggregateRuns(runs);
+    ASSERT_EQ(agg["unlocks"].size(), 2u);
+    EXPECT_EQ(agg["unlocks"][0]["key"], "Alpha");
+    EXPECT_EQ(agg["unlocks"][1]["key"], "Beta");
+}
+
+// How often `what` stands in `text`. The start of a tag matches whatever attributes follow, so a
+// grid line or legend drawn with the same element counts too.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// How a quote is written is left open, as several entities would do; it must not stay bare.
+TEST(XmlEscape, MakesTextSafeInElementsAndAttributes) {
+    EXPECT_EQ(XmlEscape("Candy1"), "Candy1");
+    EXPECT_EQ(XmlEscape("Choco&<2>"), "Choco&amp;&lt;2&gt;");
+    EXPECT_EQ(XmlEscape("&lt;"), "&amp;lt;") << "text that looks escaped is still text";
+    const std::string escaped = XmlEscape("a \"quoted\" & <odd> title");
+    EXPECT_EQ(CountOf(escaped, "\""), 0u);
+    EXPECT_EQ(CheckXml("<a>" + escaped + "</a>"), "");
+    EXPECT_EQ(CheckXml("<a x=\"" + escaped + "\"/>"), "");
 }
 
 // The title holds quotes, an ampersand and angle brackets, and one unlock key holds the last two
@@ -246,17 +335,21 @@
         SimChartSvg({"a \"quoted\" & <odd> title", 120, runs, AggregateRuns(runs)});
     EXPECT_EQ(CheckXml(svg), "");
     EXPECT_THAT(svg, HasSubstr("<svg xmlns=\"http://www.w3.org/2000/svg\""));
-    // Matches the start of a tag whatever attributes follow, so a grid line or legend drawn with
-    // the same element would change the counts below.
-    auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<polyline"), 3u);
+    EXPECT_EQ(CountOf(svg, "<polyline"), 3u);
     // ThreeRuns holds 2 + 1 + 2 = 5 unlocks.
-    EXPECT_EQ(count("<circle"), 2u * 5u) << "each unlock on its wallet line and in its row";
+    EXPECT_EQ(CountOf(svg, "<circle"), 2u * 5u) << "each unlock on its wallet line and in its row";
+    // At least, since the document may have a title of its own.
+    EXPECT_GE(CountOf(svg, "<title>"), 2u * 5u) << "a tooltip on every dot";
     EXPECT_THAT(svg, HasSubstr("Choco&amp;&lt;2&gt;"));
+}
+
+// A run that bought nothing still earns its wallet line.
+TEST(SimChart, ARunWithoutUnlocksHasALineAndNoDots) {
+    const std::vector<Json> runs = {Report(1, 0, Json::array())};
+    const std::string svg = SimChartSvg({"no unlocks", 60, runs, AggregateRuns(runs)});
+    EXPECT_EQ(CheckXml(svg), "");
+    EXPECT_EQ(CountOf(svg, "<polyline"), 1u);
+    EXPECT_EQ(CountOf(svg, "<circle"), 0u);
 }
 
 TEST(SimChart, NoRunsStillMakesADocument) {
@@ -272,6 +365,16 @@
     EXPECT_NE(CheckXml("<a x=1/>"), "");
     EXPECT_NE(CheckXml("<a>&bogus;</a>"), "");
     EXPECT_NE(CheckXml("<a/><b/>"), "");
+}
+
+// The escape test relies on these: a bare ampersand, an undefined entity, a raw '<' and a missing
+// closing quote, each within an attribute value.
+TEST(XmlCheck, LooksInsideAttributeValues) {
+    EXPECT_EQ(CheckXml("<a x=\"&quot;1 &amp; 2&#62;\"/>"), "");
+    EXPECT_NE(CheckXml("<a x=\"1 & 2\"/>"), "");
+    EXPECT_NE(CheckXml("<a x=\"&bogus;\"/>"), "");
+    EXPECT_NE(CheckXml("<a x=\"1<2\"/>"), "");
+    EXPECT_NE(CheckXml("<a x=\"1/>"), "");
 }
 
 // Pointing TMPDIR at the test's own folder puts the sim's working files where the last check can
